When a scene gets a second PhysicsWorld while the first is alive, as happens when an owner assigns a new Install() result over the old pointer, the second stays crippled after the first is destroyed. It never takes the existing colliders and is not told when nodes move. Once the older world is gone, the remaining one should work like a freshly created world.

A statement such as world = PhysicsWorld::Install(loop) builds the new world before the old one is destroyed. The constructor therefore finds an older world, logs the error and skips SetTransformWatcher. Its loop over the colliders achieves nothing, because Add turns them away while the registry still names the older world. That is reasonable while both exist. The fault is in the destructor of the older world: it sets the scene's watcher to nullptr and leaves the registry, and nothing tells the remaining world that the scene is now its own.

Take a scene with two enabled box colliders whose old world is replaced this way. Under the present lines the new world ends with a colliderCount of 0, although it is now the scene's only world. A collider enabled later does join, since colliders look up their world by scene. If its node then moves from x = 0 to x = 5, no watcher is told, so a ray or a step would probably still treat it as standing at x = 0. With the change, colliderCount is 2 as soon as the old world is destroyed, and the later move reaches the new world through NodeMoved.

Taking over a scene is the same work as starting with one: become its watcher, then add each active collider. I put both in a helper, TakeScene, which the constructor calls for the first world of a scene and the destructor calls for the next one. Making the constructor evict the older world would be the alternative, but the older world still has an owner and may still be stepped, so the present rule that the first one wins should stay. The error text stays too, since it is accurate while the older world lives.

Order matters in the destructor. The dying world must first drop its watches and clear the told state of its queued nodes, so that the next world is told about later moves. It must also unregister before the handover, because Add only accepts colliders for the world the registry names. The handover happens only if the dying world was the scene's watcher, so destroying the waiting world first changes nothing for the older one. If the scene is already gone, the flag stays false and the scene is not touched.

One effect is noticeable to callers: the next world starts without any contact history, so a trigger pair that already overlaps is reported by OnTriggerEnter again at its first Step. This is what a world created after the old one's destruction does as well, and copying pair states between two Bullet worlds would be a lot of machinery for a rare case. A test should create two worlds on one scene, check that the second has 0 colliders, destroy the first, and then check the count, a moved collider's new placement through a ray, and one delivered contact. A second test should destroy the waiting world first and confirm that the older one still follows moves.

@@ -63,6 +63,15 @@
 }
 
 constexpr std::size_t kSpareEntries = 1024;
+
+// Makes `world` the one that follows its scene: told of moves through `watcher`, and holding every
+// collider that takes part now. The registry must already name it for the scene, or Add refuses.
+void TakeScene(PhysicsWorld& world, TransformWatcher& watcher) {
+  Scene& scene = world.scene();
+  scene.SetTransformWatcher(&watcher);
+  for (Collider* c : scene.FindComponents<Collider>(false))
+    if (c->isActiveAndEnabled()) world.Add(*c);
+}
 
 }  // namespace
 
@@ -202,25 +211,29 @@
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>()) {
   // Checked before RegisterWorld, after which the lookup could find this world itself. With an
-  // older world present, Add turns all colliders away.
-  if (FindWorld(&scene)) log::Error("PhysicsWorld: the scene already has a world; the new one sees no colliders");
-  else scene.SetTransformWatcher(impl_.get());
-  // Must come before the loop: Add refuses colliders unless the registry names this world for the
-  // scene.
+  // older world present, Add turns all colliders away until that world is destroyed and hands over.
+  bool first = !FindWorld(&scene);
+  if (!first) log::Error("PhysicsWorld: the scene already has a world; the new one sees no colliders");
   RegisterWorld(*this);
-  for (Collider* c : scene.FindComponents<Collider>(false))
-    if (c->isActiveAndEnabled()) Add(*c);
+  if (first) TakeScene(*this, *impl_);
 }
 
 PhysicsWorld::~PhysicsWorld() {
   if (loop_) loop_->RemovePhaseHook(hook_);
+  bool handOver = false;
   if (!impl_->sceneGone) {
-    if (scene_.transformWatcher() == impl_.get()) scene_.SetTransformWatcher(nullptr);
+    // A world that was still waiting for an older one has nothing to hand over.
+    handOver = scene_.transformWatcher() == impl_.get();
+    if (handOver) scene_.SetTransformWatcher(nullptr);
     // Undoes the WatchTransform(true) of Add, once per entry, while the nodes still exist.
     for (auto& e : impl_->entries) e->collider->node()->WatchTransform(false);
     for (Node* node : impl_->movedNodes) node->TransformSeen();
   }
   UnregisterWorld(*this);
+  // Only now does the registry name the scene's next world, if one was made while this one lived
+  // (as when an owner assigns a new world over the old). It starts without any contact history.
+  if (handOver)
+    if (PhysicsWorld* next = FindWorld(&scene_)) TakeScene(*next, *next->impl_);
 }
 
 std::unique_ptr<PhysicsWorld> PhysicsWorld::Install(FrameLoop& loop) {
